When a step has no BY statement and its model is not fitted, the OUTEST= warning still says that the data set gets no rows "for this BY group". The user then looks for a group that does not exist. Such a step should read "The OUTEST= data set gets no rows: the model was not fitted.", while steps with BY groups keep today's text. The build should also fail if a warning or error about output data sets names the BY group without offering a wording that avoids it.

Message 962 is registered with one text, "The OUTEST= data set gets no rows for this BY group: the model was not fitted." MessageCatalogue::add takes an optional fifth argument, dataText, which is the wording for a step without a BY statement. The call for 962 leaves it out, so it stays null. MessageCatalogue::format is the one place that picks between the wordings. With a null dataText it has only the BY-group text to work with, so it presumably falls back to that text for StepWording::WholeData.

The smallest remedy is to pass a fifth argument in that one call. It corrects the text, but nothing would notice the next warning that names the BY group and forgets its second wording, because a run of add calls cannot be examined at compile time. MessageRow already has the shape I need: set, number, severity, text and an optional dataText. I therefore put the five warnings and errors, 117 and 960 to 963, into a constexpr array of MessageRow called kOutputProblems, and add_output_messages registers them in a loop. The Plain labels stay as direct calls: they are headings and status values, and turning them into rows would enlarge the change without helping this problem.

The rule I check is that a row has a dataText exactly when its text contains "BY group", and that the dataText does not contain those words itself. A small constexpr helper, names_by_group, does the search, and a static_assert applies the rule to every row with std::ranges::all_of. Checking both directions also catches a second wording on a message that has no need of one. The search is literal and case-sensitive, so a text that wrote "BY-group" would slip through. I accept that, since 962 uses the spelling with a space. The header platform/messages.h already includes both algorithm and string_view, so no new include is needed.

Take number 962 in set kProcMessageSet. Today find returns an entry whose text ends "for this BY group: the model was not fitted." and whose dataText is null. Afterwards the text is the same, and dataText is "The OUTEST= data set gets no rows: the model was not fitted." Formatting it with StepWording::WholeData should then give that sentence, and StepWording::ByGroups should give the present one. For 961 with a text and the numbers 5, 3 and 3, both wordings still end "only the first 3 are used.", because its dataText remains null.

The five numbers, severities and existing texts move over unchanged, and so do the comments about the arguments of 961 and 963. The numbers in the array are distinct, so registering them from a loop cannot make one replace another. The catalogue keeps pointers to the texts, and string literals live for the whole program, so holding them in an array creates no lifetime problem. Both wordings of a message receive the same arguments. That matters little for 962, which has no placeholders, but the static_assert does not compare placeholders, so I state the requirement in the function's comment.

A test should fill a catalogue with add_output_messages and format 962 in both wordings, comparing the whole sentences and expecting Severity::Warning each time. It should also format 961 or 963 under WholeData to pin down that a message with a single wording keeps it. The pairing rule needs no run-time test, because breaking it stops compilation. I still have to check whether an existing test expects the BY-group sentence from a step without a BY statement. Such an expectation would contradict the outcome wanted here.

@@ -4,11 +4,41 @@
 
 namespace tavro::platform {
 
+namespace {
+
+// The warnings and errors about OUTPUT and OUTEST=. A step without a BY statement has no BY group,
+// so a row whose text names the BY group ends with a second wording, for such a step.
+constexpr MessageRow kOutputProblems[] = {
+    {kProcMessageSet, 117, Severity::Warning,
+     "The OUTPUT statement is ignored with time-dependent covariates: the statistics of an observation would "
+     "depend on the time at which its covariates are evaluated."},
+    {kProcMessageSet, 960, Severity::Error, "The %s option is given more than once in the OUTPUT statement."},
+    // Takes a text and then three ints, in this order: variables named, parameters in the model,
+    // variables used. With 5, 3 and 3 it ends "only the first 3 are used."
+    {kProcMessageSet, 961, Severity::Warning,
+     "%s names %d variables but the model has %d parameters: only the first %d are used."},
+    {kProcMessageSet, 962, Severity::Warning,
+     "The OUTEST= data set gets no rows for this BY group: the model was not fitted.",
+     "The OUTEST= data set gets no rows: the model was not fitted."},
+    // The count is formatted with %d, so a 64-bit count has to be narrowed to int first.
+    {kProcMessageSet, 963, Severity::Warning,
+     "The product-limit survival of %d tied event times stopped at the iteration limit: those values are "
+     "approximate."},
+};
+
+constexpr bool names_by_group(std::string_view text) { return text.find("BY group") != std::string_view::npos; }
+
+static_assert(std::ranges::all_of(kOutputProblems, [](const MessageRow& r) {
+    return names_by_group(r.text) ? r.dataText != nullptr && !names_by_group(r.dataText) : r.dataText == nullptr;
+}), "a text that names the BY group, and no other, needs a second wording without it");
+
+}  // namespace
+
 // Fills the caller's catalogue with the texts for output data sets, each filed under
 // kProcMessageSet and an explicit number. Plain entries hold label-like wording, while the Warning
 // and Error entries report problems with OUTPUT or OUTEST=. The texts are printf-style patterns,
 // so a change to a placeholder's type or position must be matched wherever that number is
-// formatted.
+// formatted. The two wordings of a message are given the same arguments.
 void add_output_messages(MessageCatalogue* c) {
     // By printf rules %.*s consumes two arguments, an int length and then a character pointer, so
     // the name needs no terminating NUL within that length.
@@ -39,20 +69,7 @@
     c->add(kProcMessageSet, 133, Severity::Plain, "1 Warning");
     c->add(kProcMessageSet, 134, Severity::Plain, "2 Failed");
     c->add(kProcMessageSet, 135, Severity::Plain, "3 Other");
-    c->add(kProcMessageSet, 117, Severity::Warning,
-           "The OUTPUT statement is ignored with time-dependent covariates: the statistics of an observation would "
-           "depend on the time at which its covariates are evaluated.");
-    c->add(kProcMessageSet, 960, Severity::Error, "The %s option is given more than once in the OUTPUT statement.");
-    // Takes a text and then three ints, in this order: variables named, parameters in the model,
-    // variables used. With 5, 3 and 3 it ends "only the first 3 are used."
-    c->add(kProcMessageSet, 961, Severity::Warning,
-           "%s names %d variables but the model has %d parameters: only the first %d are used.");
-    c->add(kProcMessageSet, 962, Severity::Warning,
-           "The OUTEST= data set gets no rows for this BY group: the model was not fitted.");
-    // The count is formatted with %d, so a 64-bit count has to be narrowed to int first.
-    c->add(kProcMessageSet, 963, Severity::Warning,
-           "The product-limit survival of %d tied event times stopped at the iteration limit: those values are "
-           "approximate.");
+    for (const MessageRow& r : kOutputProblems) c->add(r.set, r.number, r.severity, r.text, r.dataText);
 }
 
 }  // namespace tavro::platform
